When a server reports more than once that the same connection is being restored, the status listener treats each report as a new reconnection. The communicator gets the reconnecting call again, so the application's status listeners can hear Reconnecting or PriceSessionReconnecting several times for one outage. Please have a repeated report passed over while the communicator still shows the reconnection already announced, for both the trade and the price-feed session. A report whose first handling failed part way, or one that arrives after the status has moved on, must still be handled in full.

Both status tables start with the same row. When `statusCode` is `STATUSCODE_DISCONNECTED` and `messageCode` is `MSGCODE_RECONNETING`, the trade side calls `onReconnecting` and sets `m_tradeReconnecting`. The price side calls `setSessionStatus` with `PriceSessionReconnecting` and sets `m_priceReconnecting`. Neither branch looks at its flag before it makes the call, so a second identical report takes exactly the same path as the first.

That matters because these calls are not silent. `setSessionStatus` stores the status and tells every status listener, and `onReconnecting` closes the price-feed session and announces Reconnecting. An application that shows a message or starts a timer on that status would probably do so again for every repeat, although it is still the same outage. The flags already record that a reconnection is under way, but this row does not use that knowledge.

The obvious fix is to return early when the flag is set, but I do not want to rely on the flag alone. Until now a stale flag did little harm in this row, because the row ignored it. Once the flag can suppress a report, a stale one could hide a real outage. The price side has a concrete case: `STATUSCODE_RELOGIN_FAILED` deliberately leaves `m_priceReconnecting` as it is, so the flag can outlive the reconnection it stands for.

The communicator's status alone is not enough either. `setSessionStatus` stores the status and notifies as one step, so a failure during notification could leave `PriceSessionReconnecting` stored although some listeners never heard it. The existing order of statements helps here: the flag is set after the communicator's call returns, so it stays false when that call throws. I therefore treat a report as a repeat when the flag is set and `getSessionStatus` still returns the status that the first report announced.

I put that test into a small file-local function that takes the flag, the communicator and the expected status. The trade side passes `Reconnecting` and the price side passes `PriceSessionReconnecting`, so the two tables cannot drift apart on what counts as a repeat. The pair of codes that begins a reconnection gets a named predicate as well, since both tables test the same pair. Neither function needs a new member, so the class declaration stays as it is. The flag is passed as a `std::atomic<bool>` reference, so I include `<atomic>` directly.

I considered setting the flag before the call with an atomic exchange and giving it back on failure. That would need a guard object for the rollback, and it would change when the flag becomes visible to `resetReconnecting`, which may run on another thread. Keeping the present order gives the retry after a failure for free. The order now carries meaning, though, so I state the reason next to each assignment.

Take a trade session that is Connected with `m_tradeReconnecting` false, and let the server send the DISCONNECTED and RECONNETING pair, codes 2 and 2, twice. Under the present lines `onReconnecting` runs twice. Under the new lines the first report finds the flag false, runs `onReconnecting` and sets the flag. The second finds the flag true and the status `Reconnecting`, and returns. A following LOGGEDIN with CONNECTED, codes 1 and 1, does not match this row and still finds the flag set, so it can complete the reconnection as it does now.

Now suppose that the first price-feed report throws inside `setSessionStatus`. The `catch` in `update` swallows the exception and `m_priceReconnecting` remains false. When the server repeats codes 2 and 2, the stored status may already be `PriceSessionReconnecting`, but the flag is false, so the report goes through in full. Testing the status alone would have dropped it. I add this to the comment above the `try` block, because it now says something useful about what a dropped report leaves behind.

The opposite combination is a flag that is still true while the status has moved on, for example to `Connected` or `Disconnecting`. There the report is not a repeat of anything the communicator currently shows, so it reaches the communicator as it does today. This also covers the price-side flag after a failed relogin: the communicator then reports the connection lost, so its status is no longer `PriceSessionReconnecting`. I extend the comment on that branch, because a reader who sees the flag left set will otherwise wonder whether it suppresses later reports.

Threading needs a moment of thought, since the trade and price-feed sessions deliver at the same time. Each session's reports arrive in order on its own delivery thread, so two reports of one session do not race in this check. The status may change between the test and the return when another thread logs out, but then the skipped report would have had nothing useful to announce. `getSessionStatus` probably just reads an atomic value; if it takes a lock, it should still be checked that this lock is no wider than the one `setSessionStatus` takes anyway.

For the trade side, skipping `onReconnecting` also skips its closing of the price-feed session. That is right for a repeat, because the first call already closed it. If a price-feed session had been opened since then, Connected would have been reported, the status would differ from `Reconnecting`, and the report would go through. `resetReconnecting` keeps its two assignments. Its role grows slightly, because clearing the flags now also ensures that the first such report of a new trade session counts as a first one, so I say so above it.

A test should subscribe a counting status listener, push the reconnecting report twice on the trade session and expect one Reconnecting, then push the LOGGEDIN pair and expect the usual recovery. The same sequence on the price-feed session should give one `PriceSessionReconnecting`. A second outage after a completed recovery must be announced again, which guards against suppressing too much. The failure case is worth pinning down too if the test setup can make the first notification throw. In that case the repeated report must still reach the communicator.

@@ -2,15 +2,42 @@
  * Sorts each status report by the session it came from and turns the pair of status and message
  * code into a call on the communicator. Two atomic flags remember that a reconnection is under
  * way, because the same LOGGEDIN and CONNECTED pair also occurs outside one and must then cause no
- * transition. The communicator is reached only through the shared link, so a cleared link silences
- * everything here except the flags.
+ * transition. Together with the communicator's status they also tell a repeated RECONNETING report
+ * from the first one: a repeat is passed over while the communicator still shows the reconnection
+ * that the first one announced. The communicator is reached only through the shared link, so a
+ * cleared link silences everything here except the flags.
  */
 #include "session/StatusListener.h"
 
+#include <atomic>
 #include <utility>
 
 #include "kwire/ISessionStatus.h"
 #include "session/ServerCommunicator.h"
+
+namespace {
+
+// The report that begins a reconnection, and that a server may send again while it lasts. The
+// trade and the price-feed session use the same pair of codes.
+bool isReconnectingReport(int statusCode, int messageCode) {
+    return statusCode == ISessionStatus::STATUSCODE_DISCONNECTED &&
+           messageCode == ISessionStatus::MSGCODE_RECONNETING;
+}
+
+// Whether a RECONNETING report only repeats one that was handled before: reconnecting is the flag
+// of the session it came from, announced the status that the first report led to.
+//
+// Both conditions are needed. The status alone may have been stored by a first report that then
+// failed while the listeners were being told; the flag is not set in that case. The flag alone
+// may outlast its reconnection; the communicator shows another status by then, and the report
+// has something to announce.
+bool isAlreadyAnnounced(const std::atomic<bool>& reconnecting,
+                        const ServerCommunicator& communicator,
+                        ServerCommunicator::Status announced) {
+    return reconnecting && communicator.getSessionStatus() == announced;
+}
+
+}  // namespace
 
 CStatusListener::CStatusListener(SharedCommunicatorLink communicator)
     : m_communicator(std::move(communicator)) {}
@@ -28,7 +55,8 @@
         return;
     }
     // Exceptions never go back into the messaging library's thread; a report that fails part
-    // way (an allocation failure) is dropped.
+    // way (an allocation failure) is dropped. A first RECONNETING report dropped like this has not
+    // set its flag, so when the server repeats it, the repeat is handled in full.
     try {
         const int statusCode = status->getStatusCode();
         const int messageCode = status->getMessageCode();
@@ -45,9 +73,15 @@
 
 void CStatusListener::onTradeStatus(ServerCommunicator* communicator, int statusCode,
                                     int messageCode) {
-    if (statusCode == ISessionStatus::STATUSCODE_DISCONNECTED &&
-        messageCode == ISessionStatus::MSGCODE_RECONNETING) {
+    if (isReconnectingReport(statusCode, messageCode)) {
+        // Nothing is left to do for a repeat: the first report closed the price-feed session and
+        // told the listeners.
+        if (isAlreadyAnnounced(m_tradeReconnecting, *communicator,
+                               IZelSessionStatus::Reconnecting)) {
+            return;
+        }
         communicator->onReconnecting();
+        // Set after the call: if it throws, the next report must not be taken for a repeat.
         m_tradeReconnecting = true;
         return;
     }
@@ -78,9 +112,13 @@
 
 void CStatusListener::onPriceStatus(ServerCommunicator* communicator, int statusCode,
                                     int messageCode) {
-    if (statusCode == ISessionStatus::STATUSCODE_DISCONNECTED &&
-        messageCode == ISessionStatus::MSGCODE_RECONNETING) {
+    if (isReconnectingReport(statusCode, messageCode)) {
+        if (isAlreadyAnnounced(m_priceReconnecting, *communicator,
+                               IZelSessionStatus::PriceSessionReconnecting)) {
+            return;
+        }
         communicator->setSessionStatus(IZelSessionStatus::PriceSessionReconnecting);
+        // Set after the call, for the same reason as the trade flag.
         m_priceReconnecting = true;
         return;
     }
@@ -98,12 +136,16 @@
         return;
     }
     // Unlike the statuses above, this one leaves m_priceReconnecting as it is: if it was set, a
-    // later LOGGEDIN with CONNECTED still reaches onPriceSessionReconnected.
+    // later LOGGEDIN with CONNECTED still reaches onPriceSessionReconnected. The flag left set does
+    // not hold back a later RECONNETING report, because the communicator no longer shows
+    // PriceSessionReconnecting once the connection has been reported lost.
     if (statusCode == ISessionStatus::STATUSCODE_RELOGIN_FAILED) {
         communicator->onPriceSessionReconnectedFailed();
     }
 }
 
+// With both flags cleared, the first RECONNETING report of the new trade session, or of its
+// price-feed session, is never taken for a repeat of an earlier session's.
 void CStatusListener::resetReconnecting() {
     m_tradeReconnecting = false;
     m_priceReconnecting = false;
